The mixer panel's slider arithmetic is written out by hand wherever it is needed. The master and microphone sliders are both loudest at the top, yet each start-up step, user move and outside change subtracts from the right maximum itself. The microphone slider's maximum also serves as the channel range when the master volume is rounded to a percent. A wrong constant would compile and quietly set a wrong volume. Rework this so that the rules relating sliders and mutes to mixer values are stated once per rule. Positions, written levels, rounding and the microphone's half-percent tolerance must stay as they are.

Both sliders are vertical with position 0 at the top as the loudest, so a volume is always a maximum minus a position, and a position is the same maximum minus a volume. The present code spells that subtraction out at each use. `startupMasterVolume` and `setMasterVolume` subtract from `kMasterMax`, `writeMicVolume` subtracts from `kMicMax`, and `systemChanged` does it for both sliders, in both directions for the microphone.

Nothing ties a slider to its constant. Both maxima are plain `int`, and so are positions and volumes, so `kMicMax - position` in `setMasterVolume` would compile without a complaint. The reader also has to work out at each place whether the result is a position or a volume, because the expression looks the same either way.

There is a second, less obvious confusion in `nearestPercent`. It divides by `kMicMax`, although it deals only with the master volume. What it needs is the top of the mixer's channel range, which happens to equal the length of the microphone slider. `mixer::kMaxVolume` already names that range, so the rounding should rest on it, and the microphone slider's length should be derived from it.

I want one small type in the anonymous namespace, `SliderScale`, that holds a slider's loudest volume and the difference it tolerates before it is moved. It converts a position to a volume, a volume to a position, and a pair of channel levels to the nearest volume on its scale. `kMasterScale` and `kMicScale` are its two instances, and each call site names the scale and the direction of the conversion.

I consider plain helper functions such as one pair per slider, but that gives two copies of each rule and leaves the tolerance outside them. Private members of `MixerPanelControls` would be another way, but the conversions need no panel state, so there is no reason to touch the class declaration. A local type of constants and pure functions is enough.

The two volume cases in `systemChanged` look different today but follow the same rule. The master case compares positions and moves on any difference, while the microphone case compares volumes and moves only when the difference exceeds `kMicShownTolerance`. Since position and volume differ only by a subtraction from a fixed maximum, the master comparison is simply the microphone one with a tolerance of 0. `moveToShow` can therefore serve both: it returns the new position, or nothing when the slider already shows the volume.

Sharing the rounding needs care with integer width. For the master slider, the louder level times 100 fits easily in an `int`. For the microphone, the factor becomes 65535, and a level of 40000 gives 2,621,400,000, which is beyond a 32-bit `int`. In fact any level above 32768 would overflow. I therefore do the multiplication in `std::int64_t` and convert only the final quotient to `int`.

The same formula is also exact for the microphone. Multiplying a level by 65535, adding 32767 and dividing by 65535 gives the level back, because the added half is smaller than the divisor. So the microphone case still works with the unrounded louder channel, as it does now.

Take a master change to channels 19661 and 16384 with the slider at position 50. The present code picks 19661, computes 1,966,100 plus 32767, divides by 65535 and gets 30, so the slider goes to position 70. The new code gets the volume 30 too, compares it with the volume 50 that position 50 stands for, and returns position 70. With the slider already at 70 the difference is 0, and neither version moves it.

For the microphone, take the slider at position 25535, which stands for volume 40000. The tolerance is 65535 / 200, which is 327 in integer division. A level of 40300 differs by 300 and leaves the slider alone, under the present lines and the new ones. A level of 40400 differs by 400 and places it at 25135 in both. The present test moves when the difference is greater than the tolerance, so the new one must keep the slider when the difference is less than or equal to it; a difference of exactly 327 stays put.

Clamping must not move into the conversion. `writeMicVolume` limits its volume to the range from 0 to the maximum, but `setMasterVolume` passes the subtraction on unlimited, and `MasterVolume::setVolume` is declared to ignore values outside 0..100. If `volumeAt` clamped, a master position of 120 would turn from an ignored volume of -20 into a write of 0. So the conversion stays plain, a comment says why, and `writeMicVolume` keeps its own `std::clamp`.

The values noted for the session have a similar small repetition. The microphone volume is cast twice to fill a pair, and mutes appear as `{0, 0}`, `{1, 1}` and a doubled conditional in `applyMicMute`. `bothChannels` and `muteValues` state that a single value goes to both channels and that 1 means muted. In `startupMicrophone` the pair can then come from `micMuted_`, which has just been set to true, so the noted value is still 1 for each channel.

The bottom of the microphone slider becomes `kMicScale.positionOf(0)`, which is 65535 as before and says what the start-up wants: the position of silence. The start-up master placement still uses the truncating read, so a system volume that reads as 66 still puts the slider at 34. Switching it to the rounded conversion would be a visible difference, and I leave that decision alone.

Tests should pin behaviour through the panel rather than the helper type. Useful cases are an outside master change that lands on a whole percent, microphone changes of 327 and 328 away from the shown volume, and a microphone level near 65535, which would expose a narrow multiplication. A check that unequal channels follow the louder one covers the remaining rule. All of these should hold before and after the rework, which is the point of it.

@@ -6,22 +6,59 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
-constexpr int kMasterMax = 100;
-constexpr int kMicMax = 65535;
-// A microphone volume within half a percent of the slider's is what the
-// slider shows already: a written value reads back a step off after the
-// device's own scale, and following that would make the slider twitch.
-constexpr int kMicShownTolerance = kMicMax / 200;
+using Values = mixer::SystemMixer::Values;
 
-// The master volume 0..100 nearest to the louder channel. Rounded, unlike
-// masterVolume's truncating read, so that a whole percent set elsewhere (30 % is
-// 19661 of 65536) shows as that percent.
-int nearestPercent(const mixer::SystemMixer::Values& values) {
-    const int loudest = static_cast<int>(std::max(values[0], values[1]));
-    return (loudest * kMasterMax + kMicMax / 2) / kMicMax;
+// The top of the mixer's own range, on every channel of every volume.
+constexpr int kChannelMax = mixer::kMaxVolume;
+
+// How a vertical slider stands for a volume: position 0, at the top, is the
+// loudest; the position equal to `loudest`, at the bottom, is silence.
+struct SliderScale {
+    int loudest;
+    // A volume at most this far from the slider's is what it shows already.
+    int shownTolerance;
+
+    // Neither conversion clamps: a position off the slider gives a volume off
+    // the scale, which the caller limits or the mixer side ignores.
+    constexpr int volumeAt(int position) const { return loudest - position; }
+    constexpr int positionOf(int volume) const { return loudest - volume; }
+
+    // The volume on this scale nearest to the louder channel. Rounded, unlike
+    // masterVolume's truncating read, so that a whole percent set elsewhere
+    // (30 % is 19661 of 65536) shows as that percent. On the microphone's
+    // scale it is the channel's level itself; the product needs 64 bits there.
+    constexpr int nearestVolume(const Values& values) const {
+        const std::int64_t level = std::max(values[0], values[1]);
+        return static_cast<int>((level * loudest + kChannelMax / 2) / kChannelMax);
+    }
+
+    // Where a slider standing at position has to go to show the channels'
+    // volume; nothing when it shows that volume already.
+    std::optional<int> moveToShow(const Values& values, int position) const {
+        const int volume = nearestVolume(values);
+        if (std::abs(volume - volumeAt(position)) <= shownTolerance)
+            return std::nullopt;
+        return positionOf(volume);
+    }
+};
+
+constexpr SliderScale kMasterScale{100, 0};
+// The microphone's slider tolerates half a percent: a written value reads back
+// a step off after the device's own scale, and following that would make the
+// slider twitch.
+constexpr SliderScale kMicScale{kChannelMax, kChannelMax / 200};
+
+// One value on both channels, and a mute (1 is muted) in that form.
+constexpr Values bothChannels(std::uint32_t value) {
+    return {value, value};
+}
+constexpr Values muteValues(bool muted) {
+    return bothChannels(muted ? 1u : 0u);
 }
 
 } // namespace
@@ -35,7 +72,7 @@
     , found_(std::make_unique<FoundMixerValues>(*systemMixer_))
     , masterVolume_(std::make_unique<MasterVolume>(system)) {
     masterVolume_->applyStoredSettings();
-    noteSession(mixer::SystemMixer::MasterMute, {0, 0});
+    noteSession(mixer::SystemMixer::MasterMute, muteValues(false));
     noteSession(mixer::SystemMixer::MasterVolume, masterVolume_->levels());
 }
 
@@ -47,10 +84,10 @@
         logCaughtException(lcMixer, "muting the microphone at start-up");
     }
     micMuted_ = true;
-    noteSession(mixer::SystemMixer::MicMute, {1, 1});
+    noteSession(mixer::SystemMixer::MicMute, muteValues(micMuted_));
     if (widgets_.micMute)
         widgets_.micMute->setChecked(micMuted_);
-    placeMicSlider(kMicMax);
+    placeMicSlider(kMicScale.positionOf(0));
     writeMicVolume(micLevelPosition_);
 }
 
@@ -58,13 +95,13 @@
 // read truncates (67 reads as 66), so writing the read value would lower the
 // system volume by one step at every start.
 void MixerPanelControls::startupMasterVolume() {
-    placeMasterSlider(kMasterMax - masterVolume_->volume());
+    placeMasterSlider(kMasterScale.positionOf(masterVolume_->volume()));
 }
 
 void MixerPanelControls::setMasterVolume(int position) {
     masterLevelPosition_ = position;
     found_->userSet(mixer::SystemMixer::MasterVolume);
-    masterVolume_->setVolume(kMasterMax - position);
+    masterVolume_->setVolume(kMasterScale.volumeAt(position));
     noteSession(mixer::SystemMixer::MasterVolume, masterVolume_->levels());
 }
 
@@ -77,9 +114,8 @@
 void MixerPanelControls::writeMicVolume(int position) {
     if (widgets_.clearCrossFading)
         widgets_.clearCrossFading();
-    const int volume = std::clamp(kMicMax - position, 0, kMicMax);
-    noteSession(mixer::SystemMixer::MicVolume,
-                {static_cast<std::uint32_t>(volume), static_cast<std::uint32_t>(volume)});
+    const int volume = std::clamp(kMicScale.volumeAt(position), 0, kMicScale.loudest);
+    noteSession(mixer::SystemMixer::MicVolume, bothChannels(static_cast<std::uint32_t>(volume)));
     ::setMicVolume(static_cast<std::uint16_t>(volume), system_, dialogParent());
 }
 
@@ -92,7 +128,7 @@
         setMicMute(true, system_, dialogParent());
         micMuted_ = true;
     }
-    noteSession(mixer::SystemMixer::MicMute, {micMuted_ ? 1u : 0u, micMuted_ ? 1u : 0u});
+    noteSession(mixer::SystemMixer::MicMute, muteValues(micMuted_));
     if (widgets_.micMute)
         widgets_.micMute->setChecked(micMuted_);
 }
@@ -108,14 +144,12 @@
     noteSession(control, values);
     switch (control) {
     case mixer::SystemMixer::MasterVolume:
-        if (const int position = kMasterMax - nearestPercent(values);
-            position != masterLevelPosition_)
-            placeMasterSlider(position);
+        if (const auto position = kMasterScale.moveToShow(values, masterLevelPosition_))
+            placeMasterSlider(*position);
         break;
     case mixer::SystemMixer::MicVolume:
-        if (const int volume = static_cast<int>(std::max(values[0], values[1]));
-            std::abs(volume - (kMicMax - micLevelPosition_)) > kMicShownTolerance)
-            placeMicSlider(kMicMax - volume);
+        if (const auto position = kMicScale.moveToShow(values, micLevelPosition_))
+            placeMicSlider(*position);
         break;
     case mixer::SystemMixer::MicMute:
         micMuted_ = values[0] != 0;
